The runner tests that work on real descriptors close them by hand at the end, so a failed assertion leaves terminals, pipes and sockets open for whatever runs next in the process. Some opens are not checked at all, and the "closed" descriptor is just the number 999, which is assumed to be free. Make these tests release what they open however they end, fail where an open fails, and use a number known to be closed. Also cover standard streams with one side closed, and a second descriptor on the door's own terminal.

Three tests here, for IdentifyStream, NoCallerOnStandardStreams and DescribeDescriptor, run on real ptys, pipes and sockets. Each declares raw ints, opens them one by one, and ends with a loop that lists the numbers again and calls close on each. The weakness is in this bookkeeping, not in what the tests expect of the runner.

The loop only runs when the test reaches it. ASSERT_EQ and ASSERT_GE return from the test function at once when they fail. In the IdentifyStream test, a failed assertion on waitpid returns just before the loop, with nine descriptors still open. During setup, a failed second openpty returns with both ends of the first pty open. If other tests follow in the same process, they start with those descriptors still present, and one failure can then disturb unrelated results.

The second weakness is that the checks on the opening calls are uneven. The calls to openpty, pipe and socketpair are asserted, and so is slaveAgain, but the opens of err.txt, in.txt and /dev/null are not. If one of them fails, the variable holds -1 and the test carries on. IdentifyStream is documented to report a closed descriptor as not open, so the failure would surface later as a wrong identity or a wrong refusal text. That points the reader at the runner when the real fault is a file that could not be opened.

The third weakness is the number 999. Two tests use it as a descriptor that is not open, and the comment beside it only says that the process is not expected to have it open. Nothing makes that true. If the test program inherits a descriptor with that number, the row called "nothing open" no longer describes its input, and DescribeDescriptor is asked about some arbitrary open stream.

I want one small owner for all the descriptors of a test. OpenDescriptors opens ptys, pipes, socket pairs and paths, remembers every number it hands out, and closes them in its destructor. A local object is destroyed on every return from the test function and during exception unwinding, so cleanup no longer depends on reaching the last lines. It also removes the need to keep the list in the loop in step with the declarations at the top.

The obvious alternative is one owning object per descriptor. That would turn every use into a call to get the number, or need an implicit conversion to int. IdentifyStream and DescribeDescriptor take plain ints, and the table for NoCallerOnStandardStreams stores plain ints, so an owner that hands out ints leaves the existing expectations readable as they are. Returning std::array<int, 2> for pipes and socket pairs keeps expressions such as pipeEnds[1] and sockets[0] valid as well.

A failed opening call has to stop the test, and here I prefer an exception to ASSERT. The fatal googletest macros need a function that returns void, while these helpers have to return descriptors. Googletest by default reports an escaped exception as a failure of the running test, and test::TempDir already throws when mkdtemp fails. std::system_error carries errno and the name of the call, so the message says that open or openpty failed and why. The openings asserted today therefore still fail the test, and the unchecked ones now do so too.

For the closed number, the helper opens /dev/null, closes it at once and returns the number. That number is free at that moment, but the next open may well receive it, because open takes the lowest free one. So it has to be requested after everything else in the test is open. I state this in the comment on the helper, and both tests take the number last.

As an example, suppose only descriptors 0 to 2 are open when the NoCallerOnStandardStreams test starts. The two ptys take 3 to 6, the pipe 7 and 8, the two socket pairs 9 to 12, /dev/null 13 and in.txt 14. Today closed is 999 whatever else is open. With the helper, /dev/null briefly gets 15, is closed again, and closed is 15, which really is free while the table is evaluated. If 999 happens to be inherited, the old value names an open stream and the new one still does not.

With a dependable closed number, I can fill a gap in that table. The row "nothing open" closes both sides, but a host could just as well close only one. I add a row with input closed and output on the pipe, and one with input on the terminal and output closed. The first expects "(standard input is closed, standard output a pipe)" and the second "(standard input is a terminal, standard output closed)". Both follow the wording that the table already uses for each side, and the header says that a caller is on one terminal, one socket or a pair of pipes, which neither pair is.

The DescribeDescriptor test has a similar gap. Its comment says that matching is by place, so any descriptor on the door's own terminal is refused, yet the check only passes slave, the same number that own was built from. An implementation that compared numbers in some way could satisfy it. I open the slave side again through its path and expect DescriptorKind::Unusable for that descriptor too. With the same starting point as above, slave is 4 and slaveAgain is 13, so only the terminal behind them is shared.

The order of the local objects deserves some care. In the two tests with a temporary directory, test::TempDir is declared before OpenDescriptors, so the descriptors are closed first and the directory is removed afterwards. The forked child in the IdentifyStream test leaves through _exit, as its comment explains, so it runs no destructors and the parent keeps its own descriptors.

The IdentifyStream test also has a last check that depends on closing: the number in file must be reported as not open once it is closed. That still needs an explicit point in the test, so the owner has a CloseAll that can be called early. It clears its list, which means the destructor does not close the same numbers a second time. The comment there refers to the loop above and has to name the call instead.

Nothing in the runner needs to change. The tests should pin down the same identities, refusals and descriptor kinds as before, plus the half-closed streams and the second descriptor on the door's terminal. The only assertions that change form are those on setup calls, and a failure in any of those calls still fails the test.

@@ -8,6 +8,13 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fakes.h"
 
@@ -22,6 +29,70 @@
 // A value-initialized identity plays the descriptor that is not open, and also the missing console
 // in the table below.
 const StreamIdentity kClosed{};
+
+// Opens the descriptors of one test and closes them when the test ends, however it ends: a failed
+// ASSERT returns at once, and what stayed open would still be there for the tests that follow in
+// the same process. A call that fails throws, so the test fails where the descriptor is missing
+// instead of going on with -1.
+class OpenDescriptors {
+public:
+    struct SlaveSide {
+        int fd = -1;
+        std::string name;  // its path, for opening the same terminal once more
+    };
+
+    OpenDescriptors() = default;
+    ~OpenDescriptors() { CloseAll(); }
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+
+    // A new pty. Its master side stays open with the rest, so the slave side keeps working.
+    SlaveSide Pty() {
+        int master = -1, slave = -1;
+        char name[64];
+        Check(::openpty(&master, &slave, name, nullptr, nullptr), "openpty");
+        Keep(master);
+        return {Keep(slave), name};
+    }
+    // The reading end, then the writing end.
+    std::array<int, 2> Pipe() {
+        std::array<int, 2> ends{};
+        Check(::pipe(ends.data()), "pipe");
+        return {Keep(ends[0]), Keep(ends[1])};
+    }
+    // Two connected sockets of the given type.
+    std::array<int, 2> Sockets(int type) {
+        std::array<int, 2> ends{};
+        Check(::socketpair(AF_UNIX, type, 0, ends.data()), "socketpair");
+        return {Keep(ends[0]), Keep(ends[1])};
+    }
+    int Open(const std::filesystem::path& path, int flags) {
+        return Keep(Check(::open(path.c_str(), flags), "open"));
+    }
+    // A number that is not open. The next descriptor opened may get it, so a test asks for it
+    // after everything else is open.
+    static int ClosedNumber() {
+        const int fd = Check(::open("/dev/null", O_RDONLY), "open");
+        ::close(fd);
+        return fd;
+    }
+    void CloseAll() {
+        for (int fd : fds_) ::close(fd);
+        fds_.clear();
+    }
+
+private:
+    static int Check(int result, const char* call) {
+        if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
+    int Keep(int fd) {
+        fds_.push_back(fd);
+        return fd;
+    }
+
+    std::vector<int> fds_;
+};
 
 // The flag callerOnStandardStreams decides what in and out mean: with true they lead to the
 // caller, with false they may belong to the sysop or to a log file.
@@ -80,23 +151,21 @@
 }
 
 TEST(IdentifyStream, TellsWhetherTwoDescriptorsReachTheSamePlace) {
-    int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
-    char name[64];
-    // The name buffer receives the path of the slave side, which is needed below to open the same
-    // terminal a second time. The second pty needs no name.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
-    // O_NOCTTY keeps this open from making the pty the controlling terminal of the test process.
-    const int slaveAgain = ::open(name, O_RDWR | O_NOCTTY);
-    ASSERT_GE(slaveAgain, 0);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
     test::TempDir dir;
     dir.Write("err.txt", "");
+    OpenDescriptors fds;
+    // The path of the first slave side is needed below to open the same terminal a second time.
+    // The second pty needs no name.
+    const OpenDescriptors::SlaveSide pty = fds.Pty();
+    const int slave = pty.fd;
+    const int otherSlave = fds.Pty().fd;
+    // O_NOCTTY keeps this open from making the pty the controlling terminal of the test process.
+    const int slaveAgain = fds.Open(pty.name, O_RDWR | O_NOCTTY);
+    const std::array<int, 2> pipeEnds = fds.Pipe();
     // One file is opened twice with different access modes: the identity must depend on the file
     // reached, not on the descriptor number or how it was opened.
-    const int file = ::open((dir / "err.txt").c_str(), O_WRONLY);
-    const int fileAgain = ::open((dir / "err.txt").c_str(), O_RDONLY);
+    const int file = fds.Open(dir / "err.txt", O_WRONLY);
+    const int fileAgain = fds.Open(dir / "err.txt", O_RDONLY);
 
     EXPECT_TRUE(IdentifyStream(slave).terminal);
     EXPECT_TRUE(Same(IdentifyStream(slave), IdentifyStream(slaveAgain)));
@@ -127,34 +196,29 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    for (int fd : {master, slave, otherMaster, otherSlave, slaveAgain, pipeEnds[0], pipeEnds[1],
-                   file, fileAgain}) {
-        ::close(fd);
-    }
-    // The number in file was valid until the loop above closed it, and nothing has been opened
-    // since, so it must now be reported as not open.
+    fds.CloseAll();
+    // The number in file was valid until CloseAll closed it, and nothing has been opened since, so
+    // it must now be reported as not open.
     EXPECT_FALSE(IdentifyStream(file).open);
 }
 
 // STDIO finds its caller only on one terminal, one socket or a pair of pipes: real
 // descriptors of each kind, as standard input and output.
 TEST(NoCallerOnStandardStreams, OneTerminalOneSocketOrAPipePair) {
-    int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
-    int pipeEnds[2], sockets[2], otherSockets[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    test::TempDir dir;
+    dir.Write("in.txt", "x");
+    OpenDescriptors fds;
+    const int slave = fds.Pty().fd;
+    const int otherSlave = fds.Pty().fd;
+    const std::array<int, 2> pipeEnds = fds.Pipe();
     // Two separate pairs are made so that the table can use one socket for both directions and
     // also two unrelated sockets, one from each pair.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, otherSockets), 0);
-    const int null = ::open("/dev/null", O_RDWR);
-    test::TempDir dir;
-    dir.Write("in.txt", "x");
-    const int file = ::open((dir / "in.txt").c_str(), O_RDWR);
-    // A number this process is not expected to have open. It is left out of the closing loop at
-    // the end.
-    const int closed = 999;
+    const std::array<int, 2> sockets = fds.Sockets(SOCK_STREAM);
+    const std::array<int, 2> otherSockets = fds.Sockets(SOCK_STREAM);
+    const int null = fds.Open("/dev/null", O_RDWR);
+    const int file = fds.Open(dir / "in.txt", O_RDWR);
+    // Taken last, so that none of the descriptors above can have this number.
+    const int closed = OpenDescriptors::ClosedNumber();
     // The refusal is a part of the message, not the whole of it, which is why the row with a
     // terminal and /dev/null can stop before the closing bracket.
     const struct {
@@ -178,6 +242,11 @@
         {"a terminal and /dev/null", slave, null,
          "(standard input is a terminal, standard output a device that is no terminal"},
         {"nothing open", closed, closed, "(standard input is closed, standard output closed)"},
+        // One open side is no caller either, though it is of a kind a caller can be on.
+        {"only the output open", closed, pipeEnds[1],
+         "(standard input is closed, standard output a pipe)"},
+        {"only the input open", slave, closed,
+         "(standard input is a terminal, standard output closed)"},
     };
     for (const auto& c : cases) {
         const std::string words =
@@ -192,40 +261,37 @@
             EXPECT_NE(words.find(c.refusal), std::string::npos) << c.what << ": " << words;
         }
     }
-    for (int fd : {master, slave, otherMaster, otherSlave, pipeEnds[0], pipeEnds[1], sockets[0],
-                   sockets[1], otherSockets[0], otherSockets[1], null, file}) {
-        ::close(fd);
-    }
 }
 
 // A DOOR32.SYS handle: an open stream socket, a terminal that is not the door's own, or
 // neither.
 TEST(DescribeDescriptor, ASocketASerialDeviceOrNeither) {
-    int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&otherMaster, &otherSlave, nullptr, nullptr, nullptr), 0);
-    int sockets[2], datagrams[2], pipeEnds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    OpenDescriptors fds;
+    const OpenDescriptors::SlaveSide pty = fds.Pty();
+    const int slave = pty.fd;
+    const int otherSlave = fds.Pty().fd;
+    const std::array<int, 2> sockets = fds.Sockets(SOCK_STREAM);
     // The datagram pair differs from the first pair in its type alone, so it shows that being a
     // socket is not enough: it must be a stream socket.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM, 0, datagrams), 0);
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    const std::array<int, 2> datagrams = fds.Sockets(SOCK_DGRAM);
+    const std::array<int, 2> pipeEnds = fds.Pipe();
+    // The door's terminal under another number, as a drop file might name it.
+    const int slaveAgain = fds.Open(pty.name, O_RDWR | O_NOCTTY);
+    // Taken last, so that none of the descriptors above can have this number.
+    const int closed = OpenDescriptors::ClosedNumber();
     // The door's own streams are passed as identities, here one terminal for both input and
     // output. Matching is by place, so any descriptor on that terminal is refused.
     const std::vector<StreamIdentity> own = {IdentifyStream(slave), IdentifyStream(slave)};
     EXPECT_EQ(DescribeDescriptor(sockets[0], own), DescriptorKind::StreamSocket);
     EXPECT_EQ(DescribeDescriptor(datagrams[0], own), DescriptorKind::Unusable);
     EXPECT_EQ(DescribeDescriptor(pipeEnds[0], own), DescriptorKind::Unusable);
-    EXPECT_EQ(DescribeDescriptor(999, own), DescriptorKind::Unusable);
+    EXPECT_EQ(DescribeDescriptor(closed, own), DescriptorKind::Unusable);
     // A second pty plays the serial line: it is a terminal and its identity is not in own. The
     // same kind of descriptor on the first pty is refused just below.
     EXPECT_EQ(DescribeDescriptor(otherSlave, own), DescriptorKind::SerialDevice);
-    // The door's own terminal is never the caller's serial line.
+    // The door's own terminal is never the caller's serial line, whichever descriptor leads to it.
     EXPECT_EQ(DescribeDescriptor(slave, own), DescriptorKind::Unusable);
-    for (int fd : {master, slave, otherMaster, otherSlave, sockets[0], sockets[1], datagrams[0],
-                   datagrams[1], pipeEnds[0], pipeEnds[1]}) {
-        ::close(fd);
-    }
+    EXPECT_EQ(DescribeDescriptor(slaveAgain, own), DescriptorKind::Unusable);
 }
 
 }  // namespace
